Choosing a row with a blank ID in the GL lookup is accepted without a word when the opener is one of the payroll item or employee forms. The form's ID box is left empty, and on frm_Pay_Voids the label beside it can still show the second column of that row, as though an employee had been picked. Such a choice should be turned down with a short warning that says whether a payroll item or an employee lacks an ID, and should not count as made. Rows with an ID, and the GL entry and bank transaction forms, should behave as they do now.

The routes in table() fall into two groups. frm_GL_Entry and frm_Bank_Transaction have no targets, only a recordsetKey, so a choice moves their recordset. The other five, which are frm_PayrollItems and the four employee forms, write the first column of the chosen row into a text box. None of these five has a refusalOf, so a row whose first column is blank is handed over like any other. The box receives empty text, and apply() reports success if the writing itself works.

The result is worst on frm_Pay_Voids, because boxAndLabel writes two columns independently. Take a row whose texts are "" and "Clerk". Under the present route txtFields(1) becomes empty while lblEmp shows "Clerk", so the form appears to have an employee that it has no key for. On frm_SYS_Setup_Employee the problem takes another form: the route writes the empty text into txtFields(1) and then locks that same box, so the key is blank and can no longer be typed in.

HandBackRoute already has the means to deal with this. Its refusalOf function returns the reason for turning a row down, or an empty string to accept it, and refusal supplies the title and icon of the message. For a refused row, apply() shows the reason, writes empty text to the targets and returns false. I therefore add a small helper, withKey, that takes a finished route and a noun, fills in these two members and returns the route. With the same "" and "Clerk" row, frm_Pay_Voids now gives the warning "The chosen employee has no ID, so it cannot be used.", and both txtFields(1) and lblEmp end up empty. With "E100" and "Clerk", refusalOf returns an empty string, and the box and the label receive those two texts as before.

I could instead check for a blank ID in the lookup form before it calls apply(). However, that form would then have to know which openers need a text key and which only move a recordset, and this knowledge belongs with the routes. Filtering blank IDs out of the SELECT statements is also possible, but it would hide faulty rows that somebody may need to find and correct. Wrapping the route keeps box and boxAndLabel as they are, which matters because other lookups probably use them too.

The test looks at row.text(0), since that is the very text the boxes receive, and not at a named field of the row. I trim it first, so an ID made only of spaces is refused as well; on screen it cannot be told from an empty one. An ID that merely has spaces around it is accepted and written untrimmed, because the trimmed copy serves only the test. I leave the two recordset routes unwrapped. They write no box, and they find their row by the key field, not by the text of the first column.

Two points depend on code elsewhere. The contract of apply() says that a refused row only empties its targets, so the lock on frm_SYS_Setup_Employee is probably not applied, but I still have to check that in its implementation. The lookup form passes on the result of apply(), so it now gets false for a blank ID. What it does with that false, such as staying open for another choice, also has to be checked.

A test should hand a row with the texts "" and "Clerk" to frm_Pay_Voids and expect the employee warning, a false result, and an empty box and label. A second case with frm_PayrollItems should expect the wording "payroll item", and one with a first column of spaces should be refused too. A row with a proper ID should still fill the box of each of the five forms without any message.

@@ -8,12 +8,28 @@
 // Ties each form that opens the GL lookup to the list it gets and to the place its choice goes.
 // opener() turns the form name into a routine, a sort-column prefix, a table and the SELECT that
 // fills the list, while table() holds the hand-back routes. Nothing but the form name links the
-// two, so a name has to be spelled alike in both.
+// two, so a name has to be spelled alike in both. A route that fills a box is wrapped in withKey(),
+// so that a row without an ID is refused rather than handed over.
 const QStringList& employeeOpeners()
 {
     static const QStringList names{QStringLiteral("frm_SYS_Setup_Employee"), QStringLiteral("frm_Sales_Commission"),
                                    QStringLiteral("frm_Pyrl_Check_Detail"), QStringLiteral("frm_Pay_Voids")};
     return names;
+}
+
+// The route, refusing a row whose first column is blank: that column is the key the form's box gets,
+// and without it a label beside the box would name a choice that was never made. `what` says in the
+// message what kind of row was chosen.
+HandBackRoute withKey(HandBackRoute route, const QString& what)
+{
+    route.refusalOf = [what](const PickRow& row) {
+        if (!row.text(0).trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("The chosen %1 has no ID, so it cannot be used.").arg(what);
+    };
+    route.refusal.title = QStringLiteral("Lookup");
+    route.refusal.icon = Messages::Icon::Warning;
+    return route;
 }
 } // namespace
 
@@ -48,17 +64,23 @@
     static const HandBackTable t{
         {0, QStringLiteral("frm_GL_Entry"), {}, QStringLiteral("GL TRANS Number"), {}, {}},
         {0, QStringLiteral("frm_Bank_Transaction"), {}, QStringLiteral("BANK TRANS ID"), {}, {}},
-        HandBackRoute::box(0, QStringLiteral("frm_PayrollItems"), QStringLiteral("txtPyrllItems(0)")),
+        // The routes above only move a recordset; those below fill a box and need a key to put there.
+        withKey(HandBackRoute::box(0, QStringLiteral("frm_PayrollItems"), QStringLiteral("txtPyrllItems(0)")),
+                QStringLiteral("payroll item")),
         // The employee's key, once chosen, is not typed over.
-        {0,
-         QStringLiteral("frm_SYS_Setup_Employee"),
-         {T::text(QStringLiteral("txtFields(1)")), T::lock(QStringLiteral("txtFields(1)"))},
-         {},
-         {},
-         {}},
-        HandBackRoute::box(0, QStringLiteral("frm_Sales_Commission"), QStringLiteral("txtfields(0)")),
-        HandBackRoute::box(0, QStringLiteral("frm_Pyrl_Check_Detail"), QStringLiteral("Text1")),
-        HandBackRoute::boxAndLabel(0, QStringLiteral("frm_Pay_Voids"), QStringLiteral("txtFields(1)"), QStringLiteral("lblEmp")),
+        withKey({0,
+                 QStringLiteral("frm_SYS_Setup_Employee"),
+                 {T::text(QStringLiteral("txtFields(1)")), T::lock(QStringLiteral("txtFields(1)"))},
+                 {},
+                 {},
+                 {}},
+                QStringLiteral("employee")),
+        withKey(HandBackRoute::box(0, QStringLiteral("frm_Sales_Commission"), QStringLiteral("txtfields(0)")),
+                QStringLiteral("employee")),
+        withKey(HandBackRoute::box(0, QStringLiteral("frm_Pyrl_Check_Detail"), QStringLiteral("Text1")),
+                QStringLiteral("employee")),
+        withKey(HandBackRoute::boxAndLabel(0, QStringLiteral("frm_Pay_Voids"), QStringLiteral("txtFields(1)"), QStringLiteral("lblEmp")),
+                QStringLiteral("employee")),
     };
     return t;
 }
